When several connected USB devices match the product id, FindUsbPort always returns the last one listed, and the user cannot choose another. Let the environment variable GATEWAY_USB_PORT name the port to use. It should accept a Windows name such as COM12 in any letter case, with or without the device prefix, and elsewhere a full path, a name under /dev or a link to the device. If the named port is absent or is not a matching device, the result should be empty, so that the wrong device is never opened. With the variable unset or blank, the result stays as it is today.

FindUsbPort hands the full list from systemCandidates to choosePort. That function walks the list without a break, so each later match overwrites the earlier one and the last match wins. With one matching device this is harmless. With two, the order in which the system lists the ports decides which device is opened, and FindUsbPort takes only a product id, which is the same for both.

A concrete case is a Linux computer with two matching devices, listed as /dev/ttyACM0 and then /dev/ttyACM1. Today choosePort sets chosen to /dev/ttyACM0, then overwrites it with /dev/ttyACM1, and FindUsbPort returns the second path. A user who wants the first device has to unplug the other one. If GATEWAY_USB_PORT is set to ttyACM0, the call should return /dev/ttyACM0 instead.

An environment variable suits this because the choice belongs to the computer and its user, not to the code that asks for a port. A new parameter on FindUsbPort would force each caller to find the value somewhere and pass it on, and it would change the class's declared interface. With the variable, the signature stays the same and existing callers need no change.

I want the rule to live in FindUsbPort and not in choosePort. choosePort takes a list and a product id and depends on nothing else, and the tests call it directly with lists of their own. If it read the environment, a variable left set on a developer's computer could change those results. So FindUsbPort narrows the list first, and choosePort keeps its loop and its last-match rule. The comment in that loop should say that FindUsbPort may pass a narrowed list, because otherwise a reader could take the last match as the whole story.

Narrowing the list also means that the product check still applies. The named port goes through matches like any other candidate, so naming the port of some unrelated serial adapter gives an empty path. Returning the variable's value directly would be shorter, but it would skip that check and could send gateway traffic to a device that is not a gateway.

If the named port is missing, there are two possible answers: fall back to the usual choice, or return an empty path. I choose the empty path. Someone who names a port has more than one device in mind, and silently opening a different one is the very mistake the variable is meant to prevent. choosePort already returns an empty string when no candidate matches, so callers get a result they already have to deal with. The message they then show probably says that the device was not found, which is still a fair description.

The user's spelling has to be turned into the path that the candidates carry. On Windows people write COM12, while windowsDevicePath builds \\.\COM12, and the system's own list probably uses that same prefixed form. requestedPath therefore upper-cases the name, strips the prefix if it is there, and reads the number with portNumberFromDeviceId. For com12 the upper-cased text is COM12, the number is 12 and the result is \\.\COM12. The input \\.\com12 ends at the same path.

portNumberFromDeviceId alone is too lenient for text typed by a user, because it skips leading C, O and M characters and reads the digits that follow. A bare 12 or a mistyped COM12x would both give 12. I therefore accept the number only when COM followed by that number is exactly the upper-cased name. A name that fails this test is treated as a path under /dev, which matches no COM port, so a typing mistake leads to an empty result and not to a guess.

For other systems, a name that does not start with a slash gets /dev/ in front, so ttyACM0 becomes /dev/ttyACM0. Numbered names like this can change when devices are plugged in again, and Linux commonly offers stable links under /dev/serial/by-id for that reason. QFileInfo's canonicalFilePath follows such a link to the real device, which is the form the system's list probably contains. It returns an empty string when the file does not exist, and in that case I keep the path as given; it should then match no candidate.

The comparison uses deviceIdPath, the same helper that choosePort uses to produce its result. This way the path that is compared is exactly the path that would be returned, including for a candidate whose path is built from its COM number. The prefix is now needed in two places, once for building and once for stripping, so it becomes a constant, and windowsDevicePath uses it. For port 12 that function still returns \\.\COM12.

An empty variable should mean the same as an unset one, since clearing it in a shell or a launch script often leaves it set but empty. I trim the value as well, so a value of blanks counts as no choice and a stray space after ttyACM0 does no harm. In those cases FindUsbPort makes the same choosePort call as it does now. The opening comment should mention GATEWAY_USB_PORT, because a user will not find the option from the function's signature.

A test can set GATEWAY_USB_PORT to a name that no computer has and check that FindUsbPort returns an empty string; this passes whether or not a device is plugged in. It should restore the variable afterwards so that other tests are not affected. A second test can check that windowsDevicePath(12) still gives \\.\COM12. Choosing between two real devices, following a link and reading a lower-case COM name all depend on the system's port list, so those need a manual check with hardware on Linux and on Windows.

@@ -2,14 +2,22 @@
  * Picks the serial port of a USB device that has the given product id. A candidate is matched by
  * its PnP id string when it has one, and otherwise by its numeric USB ids. The port's path comes
  * from the candidate itself or is built from the COM number in its device id. The system's
- * candidates carry only a path and numeric ids.
+ * candidates carry only a path and numeric ids. The environment variable GATEWAY_USB_PORT can name
+ * the one port to accept, for a computer with several such devices.
  */
 #include "core/transport/CUsbPortFinder.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+// Names the one port that FindUsbPort may return. Unset or blank leaves the choice to choosePort.
+constexpr const char* kPortVariable = "GATEWAY_USB_PORT";
+// What Windows' device paths put before the port's name.
+constexpr const char* kWindowsDevicePrefix = "\\\\.\\";
 
 QString deviceIdPath(const CSerialCandidate& candidate) {
     if (!candidate.devicePath.isEmpty()) {
@@ -18,6 +26,40 @@
     const int number = CUsbPortFinder::portNumberFromDeviceId(candidate.deviceId);
     // A device id without a port number, such as "COM" or "USB", gives an empty path.
     return number > 0 ? CUsbPortFinder::windowsDevicePath(number) : QString();
+}
+
+// Turns a port name that the user typed into the path that a candidate has. "com12" gives Windows'
+// device path of COM12, "ttyACM1" gives "/dev/ttyACM1", and a link gives the device behind it.
+QString requestedPath(const QString& name) {
+    const QLatin1String prefix(kWindowsDevicePrefix);
+    QString port = name.toUpper();
+    if (port.startsWith(prefix)) {
+        port.remove(0, prefix.size());
+    }
+    const int number = CUsbPortFinder::portNumberFromDeviceId(port);
+    // portNumberFromDeviceId also reads "12" and "COM12x", so the whole name is compared.
+    if (number > 0 && port == QStringLiteral("COM") + QString::number(number)) {
+        return CUsbPortFinder::windowsDevicePath(number);
+    }
+
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QStringLiteral("/dev/"));
+    }
+    // The canonical path is empty when the file does not exist.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+QList<CSerialCandidate> candidatesAt(const QString& path,
+                                     const QList<CSerialCandidate>& candidates) {
+    QList<CSerialCandidate> found;
+    for (const CSerialCandidate& candidate : candidates) {
+        if (deviceIdPath(candidate) == path) {
+            found.append(candidate);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -63,7 +105,8 @@
 }
 
 QString CUsbPortFinder::windowsDevicePath(int portNumber) {
-    return QStringLiteral("\\\\.\\COM") + QString::number(portNumber);
+    return QLatin1String(kWindowsDevicePrefix) + QStringLiteral("COM") +
+           QString::number(portNumber);
 }
 
 bool CUsbPortFinder::matches(const CSerialCandidate& candidate, quint16 productId) {
@@ -81,7 +124,8 @@
     for (const CSerialCandidate& candidate : candidates) {
         if (matches(candidate, productId)) {
             // There is no break, so a later match overwrites an earlier one and the last match
-            // wins.
+            // wins. When the user names a port, FindUsbPort passes only the candidates at that
+            // port.
             chosen = deviceIdPath(candidate);
         }
     }
@@ -102,5 +146,11 @@
 }
 
 QString CUsbPortFinder::FindUsbPort(quint16 productId) {
-    return choosePort(systemCandidates(), productId);
+    const QString requested = qEnvironmentVariable(kPortVariable).trimmed();
+    if (requested.isEmpty()) {
+        return choosePort(systemCandidates(), productId);
+    }
+    // A named port that is absent, or that is not a matching device, gives an empty path. Another
+    // port is not tried, because it would be a device that the user did not choose.
+    return choosePort(candidatesAt(requestedPath(requested), systemCandidates()), productId);
 }
